When generar runs with progress on and some table fails or is left undecided, the run ends without a closing word. "Archivos generados" appears only when every table succeeded, so after a long multi-table run the person must scroll back through the progress to learn what is missing.

Such a run should close by saying how many tables out of the total were generated, and by naming those that failed separately from those left undecided. Keep the lists short when there are many. A run of one table needs no such summary. A fully successful run, the exit statuses and comprobar's output must stay as they are.

Generar closes a run with one test: if `Progreso` is on and both `Fallos` and `SinDecidir` are zero, it writes "Archivos generados". In any other case nothing more is written to `Salida`, and the only trace of the outcome is the exit status, which is 1 when a table failed and `EstadoSinDecidir` when a table was merely left undecided. A person following the run on a screen does not see that status unless they ask the shell for it.

The information does pass by during the run. `ParaCadaTabla` writes one line on `Errores` for each table that raises, beginning with the table's name. With many tables, though, those lines are scattered among the "[i/n]" progress lines and the paths of the files written, so the reader has to search for them.

The reason no summary can be written today is that the loop keeps only numbers. `ParaCadaTabla` increments `SinDecidir` in one catch clause and `Fallos` in the other, and the names are gone once their lines are printed. So the first thing to change is what the loop hands back, and the closing text follows from that.

I put the outcome in a small struct, `TResultadoTablas`, holding the total and two lists of names, `Fallidas` and `SinDecidir`. The number of tables that went well is the total minus both lists, so it needs no counter of its own that could disagree with them. The two lists stay apart for the same reason the two catch clauses do: a failed table needs something repaired, while an undecided one needs an option given on the command line.

I considered collecting the names inside the lambda that Generar passes, which would leave the loop alone. It does not work well, because a failed connection or a missing password arrives as `Fallo` and is meant to fail each table without the action doing its work. The lambda would miss exactly the case where all the tables fail. The catch clauses handle every failure, so they are the right place to record it.

`ParaCadaTabla` already fills its last parameter for the caller, so I keep that shape and pass the struct there instead of the integer. The function then has nothing left to return and becomes void. Having one result in one place is simpler than a returned count plus a separate list, and the long lambdas in both callers keep their layout.

For the text, I keep "Archivos generados" for the complete run, word for word. The partial run deliberately starts differently, with "Tablas generadas: " and the two counts, so that nobody glancing at the last lines mistakes it for success. Below it come a "Con error" line and a "Sin decidir" line, each written only when its list has names.

Take a run with progress over EMP, DEPT and VENTAS where DEPT cannot be described. Under the present lines, the last thing about the outcome on `Salida` is whatever VENTAS printed, and the status is 1. Under the new lines the run ends with "Tablas generadas: 2 de 3" and then "Con error (1): DEPT", and the status is still 1. If DEPT had been undecided instead, the second line would read "Sin decidir (1): DEPT" and the status would be `EstadoSinDecidir`, as now.

The lists need a limit, because a refused login or a missing password can fail all the tables of a large run at once, and a closing line with hundreds of names would be as hard to read as the scrolling it replaces. I name the first ten and count the rest. With twelve named tables and a connection that fails, the end reads "Tablas generadas: 0 de 12", followed by "Con error (12): " with ten names and " y 2 más". Nothing is lost by this, since each failure keeps its own line on `Errores`.

A run of a single table is the other end of the scale. Its failure line is already among the last things written, so "Tablas generadas: 0 de 1" would only repeat it. I therefore write no summary when the total is one and the run is incomplete, which is what happens today. When that single table succeeds, "Archivos generados" still appears.

Table names can come from the database, and the failure lines already pass them through `Visible` so that control characters cannot disturb the terminal. The summary prints the same names, so its lists go through `Visible` too. The counts go through `Cantidad`, which puts a dot between thousands, as the progress lines already do.

The summary stays under `Progreso` and goes to `Salida`, like the line it stands beside. The callers probably turn progress on only for a person at a terminal, so a script that reads file paths or JSON objects from standard output should get the same bytes as before. Writing it to `Errores` would instead add lines that name no single table to a stream where scripts may expect one line per failure. It also comes after the warnings from `SinUso.AlTerminar()`, so it is the last thing the run writes.

Comprobar shares the loop and has to follow the new parameter, but its results do not change. It passes false for progress, and its status still depends on whether any table failed, on `Hallado` and on `Dudas`. Its `SinDecidir` counter only existed to satisfy the loop's signature and was never consulted in the return, so it goes away and the failed count becomes a test for an empty list.

Tests should call `OrdenGenerar` with progress on and several tables. One should mix a good table with a failing one and check the count line, the "Con error" line, the absence of "Archivos generados" and the status 1. Another should leave a table undecided and check that it appears only under "Sin decidir". More than ten failures should pin the cut and the " y N más" ending, and ten exactly should show no such ending. A single failing table should produce no summary, and the same mixed run with progress off should write none of these lines.

@@ -169,13 +169,24 @@
 // The exit status of a run without failures where a table was left undecided.
 constexpr int EstadoSinDecidir = 3;
 
-// Runs `Accion` for every table, each failure one line on `Errores`; how many failed, and in
-// `SinDecidir` how many of them detection could not decide. A failed connection fails every
-// table with its message, without trying again.
-int ParaCadaTabla(const std::vector<std::string>& Tablas, const std::optional<std::string>& Fallo,
-                  std::ostream& Salida, std::ostream& Errores, bool Progreso,
-                  const std::function<void(const std::string&)>& Accion, int& SinDecidir) {
-    int Fallos = 0;
+// How the tables of a run ended: the names of those not done, in the run's order.
+struct TResultadoTablas {
+    std::size_t Total = 0;
+    std::vector<std::string> Fallidas;
+    std::vector<std::string> SinDecidir; // those whose choices detection could not settle
+
+    bool Completo() const { return Fallidas.empty() && SinDecidir.empty(); }
+    std::size_t Hechas() const { return Total - Fallidas.size() - SinDecidir.size(); }
+};
+
+// Runs `Accion` for every table, each failure one line on `Errores`, and leaves in `Resultado`
+// how they ended. A failed connection fails every table with its message, without trying again.
+void ParaCadaTabla(const std::vector<std::string>& Tablas, const std::optional<std::string>& Fallo,
+                   std::ostream& Salida, std::ostream& Errores, bool Progreso,
+                   const std::function<void(const std::string&)>& Accion,
+                   TResultadoTablas& Resultado) {
+    Resultado = {};
+    Resultado.Total = Tablas.size();
     for (std::size_t i = 0; i < Tablas.size(); ++i) {
         if (Progreso)
             Salida << "[" << Cantidad(i + 1) << "/" << Cantidad(Tablas.size()) << "] "
@@ -186,13 +197,45 @@
             Accion(Tablas[i]);
         } catch (const ErrorSinDecidir& Error) {
             Errores << Visible(Tablas[i] + ": " + Error.what()) << "\n" << std::flush;
-            ++SinDecidir;
+            Resultado.SinDecidir.push_back(Tablas[i]);
         } catch (const std::exception& Error) {
             Errores << Visible(Tablas[i] + ": " + Error.what()) << "\n" << std::flush;
-            ++Fallos;
+            Resultado.Fallidas.push_back(Tablas[i]);
         }
     }
-    return Fallos;
+}
+
+// How many tables a line of the summary names before it only counts the rest; each has had its
+// own line on the error stream.
+constexpr std::size_t NombresEnResumen = 10;
+
+// "TITULO (2): EMP, DEPT", the names past the limit as " y N más".
+std::string LineaDeTablas(const std::string& Titulo, const std::vector<std::string>& Tablas) {
+    std::string Linea = Titulo + " (" + Cantidad(Tablas.size()) + "): ";
+    std::size_t Nombradas = 0;
+    for (; Nombradas < Tablas.size() && Nombradas < NombresEnResumen; ++Nombradas)
+        Linea += (Nombradas == 0 ? "" : ", ") + Tablas[Nombradas];
+    if (Nombradas < Tablas.size())
+        Linea += " y " + Cantidad(Tablas.size() - Nombradas) + " más";
+    return Linea;
+}
+
+// The end of a generation followed on the screen: one line when every table was written, else
+// how many were and which were not. A single table's failure has just been said: nothing more.
+void ResumirGeneracion(const TResultadoTablas& Resultado, std::ostream& Salida) {
+    if (Resultado.Completo()) {
+        Salida << "Archivos generados" << std::endl;
+        return;
+    }
+    if (Resultado.Total == 1)
+        return;
+    Salida << "Tablas generadas: " << Cantidad(Resultado.Hechas()) << " de "
+           << Cantidad(Resultado.Total) << "\n";
+    if (!Resultado.Fallidas.empty())
+        Salida << Visible(LineaDeTablas("Con error", Resultado.Fallidas)) << "\n";
+    if (!Resultado.SinDecidir.empty())
+        Salida << Visible(LineaDeTablas("Sin decidir", Resultado.SinDecidir)) << "\n";
+    Salida << std::flush;
 }
 
 // The loader's password, or why there is none.
@@ -310,8 +353,8 @@
         Fallo = PasswordDelCargador(Opciones, Base.Password);
 
     database::Query Consulta;
-    int SinDecidir = 0;
-    const int Fallos = ParaCadaTabla(
+    TResultadoTablas Resultado;
+    ParaCadaTabla(
         Tablas, Fallo, Salida, Errores, Progreso,
         [&](const std::string& Tabla) {
             TDatosGeneracion Datos = Base;
@@ -368,11 +411,13 @@
                        << NombreArchivoBatch(Datos, Perfil) << "\n"
                        << std::flush;
         },
-        SinDecidir);
+        Resultado);
     Avisar(Errores, SinUso.AlTerminar());
-    if (Progreso && Fallos == 0 && SinDecidir == 0)
-        Salida << "Archivos generados" << std::endl;
-    return Fallos > 0 ? 1 : SinDecidir > 0 ? EstadoSinDecidir : 0;
+    if (Progreso)
+        ResumirGeneracion(Resultado, Salida);
+    if (!Resultado.Fallidas.empty())
+        return 1;
+    return Resultado.SinDecidir.empty() ? 0 : EstadoSinDecidir;
 }
 
 // The control file of --control, read; any failure ends the run.
@@ -395,7 +440,6 @@
 int Comprobar(const TOpciones& Opciones, std::ostream& Salida, std::ostream& Errores) {
     bool Hallado = false;
     bool Dudas = false;
-    int SinDecidir = 0;
     const std::optional<TControlLeido> DelControl =
         Opciones.Control ? std::optional(LeerControl(*Opciones.Control)) : std::nullopt;
     std::vector<std::string> Tablas = Opciones.Tablas;
@@ -407,7 +451,8 @@
     if (!Fallo)
         Avisar(Errores, SinUso.AlEmpezar());
     database::Query Consulta;
-    const int Fallos = ParaCadaTabla(
+    TResultadoTablas Resultado;
+    ParaCadaTabla(
         Tablas, Fallo, Salida, Errores, false,
         [&](const std::string& Tabla) {
             TDatosGeneracion Datos = Opciones.Datos;
@@ -461,9 +506,9 @@
                                                Opciones.Carga.Control.ComaDecimal, *Deteccion)
                                    .empty());
         },
-        SinDecidir);
+        Resultado);
     Avisar(Errores, SinUso.AlTerminar());
-    return Fallos > 0 || Hallado ? 1 : Dudas ? EstadoSinDecidir : 0;
+    return !Resultado.Fallidas.empty() || Hallado ? 1 : Dudas ? EstadoSinDecidir : 0;
 }
 
 // A failure of the whole run is one line naming the program.
